The sound tests only ever play "snd " data in format 1 whose commands are all buffer commands in the offset form. The sound code also documents format 2, commands that carry a memory address, unknown formats, and data without any buffer command, but the test data cannot express these, so a regression there would go unnoticed. Cover them: a format 2 sound plays, an address-form command and an unknown format give the bad-format code, and a sound without a buffer command gives its own code. Also pin down that parsing keeps the sounds before a refused one and passes over other commands.

SoundHandle builds the stored sounds that the playing tests hand to SndPlay. Today it writes the format word as a constant 1, follows it with one data format entry, and gives every sound the command word 0x8051. The caller chooses the samples, the rates and one encoding byte, and nothing else. Any test built on this helper therefore exercises one layout with one kind of command.

The documented layout is wider than that. Format 2 has a reference count in place of the data format list, and its sound header follows the commands. A buffer command without the top bit carries a memory address, and such a sound must be refused because an address read from data is never followed. Data in format 1 may also hold no buffer command at all, which has its own result code, -102, separate from the -206 for unsupported sounds. These rules decide what happens to stored data that comes from elsewhere, so they deserve tests as much as the ordinary case does.

I prefer to extend SoundHandle and not to write byte arrays by hand in each test. The helper already computes the header offsets, and a hand-written array would repeat that arithmetic in a form that is hard to check by eye. Two further parameters are enough: the format, which defaults to 1, and a list of command words, one per sound, where an empty list means 0x8051 for each of them. Both come after encoding and have defaults, so calls that pass only samples, rates and an encoding keep their meaning and produce the same bytes.

The offset calculation has to change along with the format. The present line uses 12 + 8 * sounds.size(), and the 12 holds only for format 1: two bytes of format, two of count, six for the entry and two for the command count. Format 2 has only 6 bytes before its commands. I take b.size() at the point where the fixed part has just been written, so the number comes from the bytes themselves and cannot disagree with them. The comment that explains the arithmetic has to name both sizes.

As an example, take one sound with the samples 10, 20, 30, 40. The present lines always start it with the words 1, 1, 5, and the command points at 12 + 8 = 20. The new lines give exactly that when no format is passed. With format 2 they write the words 2, 0 and 1, then the command 0x8051 with the offset 6 + 8 = 14, which is where the 22-byte header begins, and the whole block is 14 + 22 + 4 = 40 bytes long. Playing it at 11025 should open the device once, write 4 bytes and close it again.

For the address form I keep everything else in the sound valid. With the command word 0x0051 the parameter still holds 20, which is the true position of the header. If the player ignored the top bit and treated the value as an offset, the sound would play and the test would fail. That makes the missing bit the only possible reason for the refusal. The unknown format uses the value 3 with the short fixed part, and it expects the same code, kBadFormatErr.

A refused sound may bring up a modal warning box, and SndPlay does not return while the box is open. The new refusal tests therefore go through a small function that starts the closing timer, plays, and stops the timer. I do not check the box's text in these cases. The documentation says that most failures show a box, which is no firm promise for each of them, and the message for an unsupported sound is already checked by the extended header test. The function works whether or not a box appears, so the tests rest only on the result codes and on no samples having been played.

The parsing rules need two sounds with different commands, and this is why the command words form a list and not a single value. With the words 0x8051 and 0x0051, parsing should report kUnsupported and still leave the first sound, 3 samples at 8000, in the list. With the words 0 and 0x8051, it should report kOk and hold only the second sound, 2 samples at 11025. The second case separates passing over a foreign command from stopping at it.

I check these two cases on ParseSnd directly. The documentation states what the list holds after a refusal, but it does not state whether SndPlay plays the earlier sounds before it returns the error. A test through SndPlay would fix behaviour that I would only be guessing at.

I leave damaged data out, meaning offsets or lengths that run past the end. It has a parse result of its own, but the code SndPlay gives for it is not spelled out, and it would need a way to write wrong offsets, which is a different need from choosing a form. The description at the top of the tests should mention the stored forms, since they become part of what is covered.

@@ -1,8 +1,9 @@
 // Playing and recording sounds against stand-in wave devices (the test
 // machine has no sound hardware): the calls made on the devices, the samples
-// played, the recording dialog driven through its buttons until the capacity
-// is full, cancelling, the error boxes, the settings value, and the
-// conversions' round trip.
+// played, the stored forms that play and those that are refused, the
+// recording dialog driven through its buttons until the capacity is full,
+// cancelling, the error boxes, the settings value, and the conversions'
+// round trip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -187,24 +188,31 @@
   b->insert(b->end(), samples.begin(), samples.end());
 }
 
-// Format 1 with one buffer command per sound, each pointing at its header.
+// One command per sound, each pointing at its header. The command words may be given, one for each
+// sound; without them all are buffer commands in the offset form. Any format but 1 gets the fixed
+// part of format 2.
 XHandle SoundHandle(const std::vector<std::vector<uint8_t>>& sounds, const std::vector<uint16_t>& rates,
-                    uint8_t encoding = 0) {
+                    uint8_t encoding = 0, uint16_t format = 1, const std::vector<uint16_t>& commands = {}) {
   std::vector<uint8_t> b;
-  Put16(&b, 1);
-  Put16(&b, 1);
-  Put16(&b, 5);
-  Put32(&b, 0x80);
+  Put16(&b, format);
+  if (format == 1) {
+    Put16(&b, 1);
+    Put16(&b, 5);
+    Put32(&b, 0x80);
+  } else {
+    Put16(&b, 0);  // reference count
+  }
   Put16(&b, static_cast<uint16_t>(sounds.size()));
-  // The fixed part takes 12 bytes and each command 8, so with two sounds the first header is at
-  // 28. If that sound has 4 samples, the second header is at 28 + 22 + 4 = 54. This holds only
-  // while kSoundHeaderSize equals the 22 bytes PutHeader writes.
-  uint32_t offset = static_cast<uint32_t>(12 + 8 * sounds.size());
-  for (const auto& samples : sounds) {
-    Put16(&b, 0x8051);
+  // The fixed part written so far takes 12 bytes in format 1 and 6 in format 2, and each command
+  // 8, so with two sounds in format 1 the first header is at 28. If that sound has 4 samples, the
+  // second header is at 28 + 22 + 4 = 54. This holds only while kSoundHeaderSize equals the 22
+  // bytes PutHeader writes.
+  uint32_t offset = static_cast<uint32_t>(b.size() + 8 * sounds.size());
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    Put16(&b, commands.empty() ? uint16_t{0x8051} : commands[i]);
     Put16(&b, 0);
     Put32(&b, offset);
-    offset += static_cast<uint32_t>(toolbox::kSoundHeaderSize + samples.size());
+    offset += static_cast<uint32_t>(toolbox::kSoundHeaderSize + sounds[i].size());
   }
   for (size_t i = 0; i < sounds.size(); ++i) PutHeader(&b, sounds[i], rates[i], encoding);
   XHandle handle = nullptr;
@@ -228,6 +236,17 @@
   XDisposeHandle(sound);
 }
 
+TEST_F(SoundTest, AFormatTwoSoundPlaysTheSoundAfterItsCommands) {
+  const std::vector<uint8_t> samples = {10, 20, 30, 40};
+  XHandle sound = SoundHandle({samples}, {11025}, 0, 2);
+  EXPECT_EQ(XSound::SndPlay(nullptr, sound, FALSE), 0);
+  const std::vector<std::string> expected = {"out-open 11025 8-bit 1 wait", "out-prepare", "out-write 4",
+                                             "out-reset", "out-unprepare", "out-close"};
+  EXPECT_EQ(fake_.log, expected);
+  EXPECT_EQ(fake_.played, (std::vector<std::vector<uint8_t>>{samples}));
+  XDisposeHandle(sound);
+}
+
 TEST_F(SoundTest, AnExtendedHeaderIsRefusedWithItsMessage) {
   XHandle sound = SoundHandle({{1, 2, 3}}, {11025}, 0xFE);
   std::string boxText;
@@ -239,6 +258,31 @@
   EXPECT_EQ(boxText, "This sound is in a form that cannot be played.");
   EXPECT_TRUE(fake_.played.empty());
   XDisposeHandle(sound);
+}
+
+// Plays a sound that is to be refused. If a warning box comes up, the timer closes it, as SndPlay
+// would not return otherwise.
+int16_t PlayRefused(XHandle sound) {
+  std::string boxText;
+  const UINT_PTR timer = toolbox_test::CloseNextMessageBox(&boxText);
+  const int16_t result = XSound::SndPlay(nullptr, sound, FALSE);
+  KillTimer(nullptr, timer);
+  return result;
+}
+
+TEST_F(SoundTest, FormsThatCannotBePlayedGiveTheirCodes) {
+  // The address form still holds the true offset of its header, so only the missing top bit can be
+  // the reason for refusing it.
+  XHandle address = SoundHandle({{1, 2, 3}}, {11025}, 0, 1, {0x0051});
+  XHandle unknownFormat = SoundHandle({{1, 2, 3}}, {11025}, 0, 3);
+  XHandle noBuffer = SoundHandle({{1, 2, 3}}, {11025}, 0, 1, {0x0000});
+  EXPECT_EQ(PlayRefused(address), XSound::kBadFormatErr);
+  EXPECT_EQ(PlayRefused(unknownFormat), XSound::kBadFormatErr);
+  EXPECT_EQ(PlayRefused(noBuffer), XSound::kNoTypeErr);
+  EXPECT_TRUE(fake_.played.empty());
+  XDisposeHandle(address);
+  XDisposeHandle(unknownFormat);
+  XDisposeHandle(noBuffer);
 }
 
 TEST_F(SoundTest, MissingDevicesAndDataGiveTheirCodes) {
@@ -379,6 +423,28 @@
   }
 }
 
+TEST_F(SoundTest, ParsingKeepsSoundsBeforeARefusedOneAndPassesOverOtherCommands) {
+  XHandle refused = SoundHandle({{1, 2, 3}, {4, 5}}, {8000, 11025}, 0, 1, {0x8051, 0x0051});
+  std::vector<toolbox::SampledSound> kept;
+  EXPECT_EQ(toolbox::ParseSnd(reinterpret_cast<const uint8_t*>(*refused),
+                              static_cast<size_t>(XGetHandleSize(refused)), &kept),
+            toolbox::SndParse::kUnsupported);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].rate, 8000);
+  EXPECT_EQ(kept[0].length, 3u);
+  XDisposeHandle(refused);
+
+  XHandle other = SoundHandle({{1, 2, 3}, {4, 5}}, {8000, 11025}, 0, 1, {0x0000, 0x8051});
+  std::vector<toolbox::SampledSound> found;
+  EXPECT_EQ(toolbox::ParseSnd(reinterpret_cast<const uint8_t*>(*other),
+                              static_cast<size_t>(XGetHandleSize(other)), &found),
+            toolbox::SndParse::kOk);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].rate, 11025);
+  EXPECT_EQ(found[0].length, 2u);
+  XDisposeHandle(other);
+}
+
 TEST_F(SoundTest, SndToWaveThenWaveToSndGivesTheSameSamplesAndRate) {
   // An odd number of samples, for which a wave file adds a padding byte; it must not come back as
   // a sample.
